ParseData reads hexadecimal numbers in two places, once for the value after "dword:" and once for the type inside "hex(...)". Each has its own digit loop and its own refusal of an empty number. A later correction to one could easily miss the other. Have both follow a single rule for what counts as a number, with every line of the registry file parsed exactly as today.

ParseData has two branches that turn hexadecimal digits into a 32-bit number. The "dword:" branch loops over the rest of the line, and the "hex(" branch loops over the characters between the parenthesis and "):". Both loops call HexDigit twice per character, refuse a negative answer and accumulate with a multiplication by 16. The refusal of an empty number is also written twice, and the second form is harder to recognise: the "hex(" branch tests close == 4, which means "no digits" only to someone who counts the four characters of the prefix.

I put the shared rule into one function, ParseHexNumber, next to HexDigit. It refuses empty text and any character that is not a digit, and it stores the number only on success. Both output variables are 32-bit unsigned integers, because DWORD is std::uint32_t, so the "hex(" branch can pass &v->type directly. A malformed type still leaves v->type untouched, as it does today with the local variable. I leave ParseHexBytes alone, since it reads exactly two digits per byte with commas between them, which is a different format.

The one real difference between the branches is length. The "dword:" branch refuses more than eight digits, while the "hex(" branch has no limit and lets the unsigned arithmetic drop the higher bits. Moving the limit into the shared function would be tidy, but it would make ParseData refuse type texts that it accepts now. std::from_chars has the same drawback, because it reports such a number as out of range. So the size check stays in the "dword:" branch, and the comment on ParseHexNumber says that bounding the length is the caller's job.

A few inputs confirm that the results match. For "dword:0000001a", the present loop gives 26, and ParseHexNumber gives 26 as well. For "dword:" with nothing after it, s.empty() refuses the text today, and the new function refuses it for the same reason. For "hex():", close is 4, so the present test returns false; under the new lines s.substr(4, 0) is empty and the result is again false. For "hex(100000002):41", the nine digits wrap to type 2 both before and after. When "):" is missing, the npos test still comes first, so close - 4 is never computed from npos.

Callers should notice nothing, and the text written to the file is not affected, because only reading is involved. Tests should pin down the boundaries of both forms: eight and nine digits after "dword:", an empty number in each form, a non-digit such as "g" in each, and upper-case digits. A type with more than eight digits also deserves a case, because that is where the two forms deliberately differ and where a later tidy-up could most easily change a result.

@@ -201,6 +201,21 @@
   return -1;
 }
 
+// Reads all of s as one hexadecimal number; false, with *out left as it was, when s is empty or
+// holds anything but digits. Bits above the 32nd are dropped, so a caller that must refuse a
+// larger number bounds the length itself.
+bool ParseHexNumber(std::string_view s, std::uint32_t* out) {
+  if (s.empty()) return false;
+  std::uint32_t n = 0;
+  for (char c : s) {
+    int digit = HexDigit(c);
+    if (digit < 0) return false;
+    n = n * 16 + static_cast<std::uint32_t>(digit);
+  }
+  *out = n;
+  return true;
+}
+
 bool ParseHexBytes(std::string_view s, std::string* out) {
   out->clear();
   // Exactly two digits per byte with single commas between them: "0a,ff" gives bytes 0x0A and
@@ -239,13 +254,9 @@
   }
   if (s.substr(0, 6) == "dword:") {
     s.remove_prefix(6);
+    std::uint32_t n = 0;
     // At most eight digits, so the number always fits in 32 bits.
-    if (s.empty() || s.size() > 8) return false;
-    std::uint32_t n = 0;
-    for (char c : s) {
-      if (HexDigit(c) < 0) return false;
-      n = n * 16 + static_cast<std::uint32_t>(HexDigit(c));
-    }
+    if (s.size() > 8 || !ParseHexNumber(s, &n)) return false;
     v->type = REG_DWORD;
     v->data.assign(reinterpret_cast<const char*>(&n), 4);
     return true;
@@ -258,13 +269,8 @@
     std::size_t close = s.find("):");
     // "hex():" with no type digits is refused; "hex(2):..." gives type 2 with its bytes as they
     // stand.
-    if (close == std::string_view::npos || close == 4) return false;
-    DWORD type = 0;
-    for (char c : s.substr(4, close - 4)) {
-      if (HexDigit(c) < 0) return false;
-      type = type * 16 + static_cast<DWORD>(HexDigit(c));
-    }
-    v->type = type;
+    if (close == std::string_view::npos || !ParseHexNumber(s.substr(4, close - 4), &v->type))
+      return false;
     return ParseHexBytes(s.substr(close + 2), &v->data);
   }
   return false;
